Setting up a test executable's scratch folder can go wrong silently. If leftovers cannot be deleted, test data cannot be copied, or the environment marker for death test children cannot be set, the tests still start and then pass or fail for the wrong reason. Setup should instead end the program with exit code 1 before main, and the message should name the path and the system's reason. The existing messages about entering the scratch folder and making a numbered folder should give the reason too. Copied test data should be writable even when its source is read-only. A module without a data folder must keep working.

PrepareScratchFolder does its work in a row: remove_all, create_directories, is_directory, copy, SetMarker and finally current_path. The filesystem calls all write into the same locError, and it is tested once, after current_path. A successful current_path clears the code, so a failure in any earlier call is forgotten. The function really checks one thing, whether the folder can be entered, while everything the tests rely on inside the folder goes unchecked.

Two examples show the effect. Suppose the module's data holds menu.fruit and the account running the tests may not read that file. Today copy fails, the folder is still entered, and the tests start without data/menu.fruit. A test calling ReadWholeFile on it gets the default "<missing>" and fails on a comparison that says nothing about permissions. With the new code the program ends with exit code 1 and prints "cannot copy the test data", the full source path of menu.fruit and the system's text, such as "Permission denied".

The second example is worse because it can pass. Suppose a previous run wrote out.txt and the file can no longer be deleted, perhaps because a process on Windows still holds it. Today remove_all gives up, create_directories is content with the existing folder, and a test that checks for out.txt may find the old one and succeed. The new code stops with "cannot delete the leftover", the path of out.txt and the reason.

The smallest remedy would be to test locError after each existing call. For the wipe and the copy that is not enough, because remove_all and a recursive copy work through a whole tree and return a single error code without saying which entry failed. A message that only names the scratch folder leaves the developer searching. I therefore work entry by entry at the points where the name matters, and let one function, EndWithError, print the step, the path and the message of the error code before it exits.

For the wipe I create the folder first if it is missing, then delete its entries one at a time, rather than deleting the folder itself. On Windows a folder that is the current directory of an open shell cannot be removed, although its contents can. Today that case works by accident, since the failed removal is ignored. If I simply made the old remove_all strict, a developer with a shell open in the scratch folder could no longer run the tests. One small difference follows: a plain file at the scratch path used to be deleted and replaced by a folder, and now it ends the program with a message. That seems right for something so unexpected.

ListFolder reads all entries into a vector before the caller touches them. Deleting files while a directory iterator is still walking the same folder depends on how the platform handles entries that vanish, and an entry skipped that way would be a leftover again. The folders are small, so holding the paths costs nothing that matters. It also advances the iterator with the error_code form of increment, so a listing that breaks off halfway is reported instead of throwing an exception before main.

The copy becomes a recursive CopyFolder with create_directory and copy_file. It follows links to files and folders, as the plain recursive copy does. A link whose target is gone makes copy_file fail, and that now stops the program, where it was ignored before. I accept this, because a broken link in the test data is incomplete data, and the message gives its path.

Strict deletion brings a further need. copy_file carries the source file's permissions along, so a read-only checkout produces read-only copies. On Windows such files can resist deletion, and then every run after the first would stop at the leftovers. CopyFolder therefore adds owner_write to each copied file. Its folders are made with default permissions instead of the source folder's, so they are writable as well. A test may now overwrite its copy of the data where a read-only checkout used to prevent it, which is harmless because the source tree is not touched.

A missing data folder must stay legal, since a module may have no test data. Here locError is a trap: status may set it for a path that simply does not exist, so testing the code would end such programs. I look at the returned type instead. file_type::none means that the system could not answer, and that ends the program. A missing path gives not_found, for which is_directory is false, so the copy is skipped as it is today.

The marker deserves the same care. If setting it fails, a death test's child finds no matching value, empties the folder and deletes files that its parent made. SetMarker now turns the failure into an error code and ends the program. The two platforms report it differently: _putenv_s returns the error number, whereas setenv returns -1 and leaves the number in errno. That is why <cerrno> comes in, and why the two branches compute locResult in their own way. The marker is still set only after the data is in place.

The ScratchFolder constructor already stops on a real error, but its message gives only the parent folder. It can use EndWithError too, so the text stays "cannot make a folder in" with the path, followed by the reason. The loop that moves on to the next number when a name exists keeps its behaviour. The message about entering the scratch folder grows in the same way, and the exit code remains 1 in both places.

One thing has to be checked outside this code. If a test runner starts the same executable several times in parallel, the processes share one scratch folder and empty it under each other. That is already unsafe today, but it would now show up as an early exit more often. Each executable has its own folder, so normal parallel runs of different executables are unaffected.

For tests, I would pin the ordinary path first: after a run that leaves a file behind, the next run starts without it, and data holds the same files and subfolders as the source. A small program started with an unreadable data file should exit with 1 and name that file on stderr, and one without a data folder should start normally. A read-only data file should yield a copy that WriteWholeFile can overwrite. The existing death tests already exercise the child that enters the prepared folder.

@@ -1,7 +1,9 @@
 /*
  * Gives each test executable its own scratch folder before main. A namespace-scope initializer
- * empties and recreates the folder, copies the module's test data into it as "data", and makes it
- * the working directory. An environment marker holding the folder's path tells a death test's
+ * creates the folder if needed, empties it, copies the module's test data into it as "data", and
+ * makes it the working directory. A step that fails ends the program and names the path and the
+ * system's reason, so that no test runs on leftovers or on incomplete data.
+ * An environment marker holding the folder's path tells a death test's
  * re-run child that its parent already prepared the folder, so the child only enters it. Both
  * paths are cached in function-local statics, built on first call. Helpers read and write whole
  * files, ScratchFolder hands out numbered subfolders that are removed on destruction, and
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 // Written by kc_add_unit_test for each test executable.
 extern const char* const kcTestScratchFolder;
@@ -25,36 +30,103 @@
 // such a child in the folder its parent prepared instead of emptying it.
 const char ourReadyMarker[] = "KC_TEST_SCRATCH_READY";
 
+namespace fs = std::filesystem;
+
+// Prints "cannot <step> '<path>': <reason>" and ends the program.
+[[noreturn]] void EndWithError(const char* aStep, const fs::path& aPath, const std::error_code& anError)
+{
+	std::fprintf(stderr, "cannot %s '%s': %s\n", aStep, aPath.string().c_str(), anError.message().c_str());
+	std::exit(1);
+}
+
 void SetMarker(const char* aValue)
 {
 #ifdef _WIN32
-	_putenv_s(ourReadyMarker, aValue);
+	const int locResult = _putenv_s(ourReadyMarker, aValue);
 #else
-	setenv(ourReadyMarker, aValue, 1);
+	const int locResult = setenv(ourReadyMarker, aValue, 1) == 0 ? 0 : errno;
 #endif
+	// Without the marker a death test's child would empty the folder of its parent.
+	if (locResult != 0)
+		EndWithError("set the marker for", aValue, std::error_code(locResult, std::generic_category()));
+}
+
+// Reads the folder to its end first, so that the caller may delete the entries.
+std::vector<fs::path> ListFolder(const fs::path& aFolder)
+{
+	std::error_code locError;
+	std::vector<fs::path> locEntries;
+	fs::directory_iterator locEntry(aFolder, locError);
+	while (!locError && locEntry != fs::directory_iterator())
+	{
+		locEntries.push_back(locEntry->path());
+		locEntry.increment(locError);
+	}
+	if (locError)
+		EndWithError("list the folder", aFolder, locError);
+	return locEntries;
+}
+
+// Keeps the folder itself: Windows does not remove one that a shell has as its current directory.
+void EmptyFolder(const fs::path& aFolder)
+{
+	std::error_code locError;
+	for (const fs::path& locEntry : ListFolder(aFolder))
+	{
+		fs::remove_all(locEntry, locError);
+		if (locError)
+			EndWithError("delete the leftover", locEntry, locError);
+	}
+}
+
+// Copies file by file, so that a failure names the file. The copies are made writable, because a
+// read-only one could not be deleted by the next run on Windows.
+void CopyFolder(const fs::path& aSource, const fs::path& aTarget)
+{
+	std::error_code locError;
+	fs::create_directory(aTarget, locError);
+	if (locError)
+		EndWithError("make the folder", aTarget, locError);
+	for (const fs::path& locEntry : ListFolder(aSource))
+	{
+		const fs::path locCopy = aTarget / locEntry.filename();
+		if (fs::is_directory(locEntry, locError))
+		{
+			CopyFolder(locEntry, locCopy);
+			continue;
+		}
+		fs::copy_file(locEntry, locCopy, locError);
+		if (!locError)
+			fs::permissions(locCopy, fs::perms::owner_write, fs::perm_options::add, locError);
+		if (locError)
+			EndWithError("copy the test data", locEntry, locError);
+	}
 }
 
 bool PrepareScratchFolder()
 {
-	namespace fs = std::filesystem;
 	std::error_code locError;
 	const char* locMarker = std::getenv(ourReadyMarker);
 	// A child inherits the marker with the same path and skips the wipe, which would otherwise
 	// delete files its parent made before it.
 	if (!locMarker || KC_TestScratchFolder() != locMarker)
 	{
-		fs::remove_all(KC_TestScratchFolder(), locError);
 		fs::create_directories(KC_TestScratchFolder(), locError);
-		if (fs::is_directory(KC_TestDataFolder(), locError))
-			fs::copy(KC_TestDataFolder(), KC_TestScratchFolder() + "/data", fs::copy_options::recursive, locError);
+		if (locError)
+			EndWithError("make the scratch folder", KC_TestScratchFolder(), locError);
+		EmptyFolder(KC_TestScratchFolder());
+		// A module may have no test data. locError may be set for a missing folder too, so the
+		// type tells that case from a folder that cannot be examined.
+		const fs::file_status locData = fs::status(KC_TestDataFolder(), locError);
+		if (locData.type() == fs::file_type::none)
+			EndWithError("examine the test data folder", KC_TestDataFolder(), locError);
+		if (fs::is_directory(locData))
+			CopyFolder(KC_TestDataFolder(), KC_TestScratchFolder() + "/data");
 		SetMarker(KC_TestScratchFolder().c_str());
 	}
 	fs::current_path(KC_TestScratchFolder(), locError);
 	if (locError)
-	{
-		std::fprintf(stderr, "cannot enter the scratch folder '%s'\n", KC_TestScratchFolder().c_str());
-		std::exit(1);
-	}
+		EndWithError("enter the scratch folder", KC_TestScratchFolder(), locError);
 	return true;
 }
 
@@ -113,10 +185,7 @@
 		if (std::filesystem::create_directory(myPath, locError))
 			break;
 		if (locError)
-		{
-			std::fprintf(stderr, "cannot make a folder in '%s'\n", KC_TestScratchFolder().c_str());
-			std::exit(1);
-		}
+			EndWithError("make a folder in", KC_TestScratchFolder(), locError);
 	}
 }
 
